The tests of the exported copies leave much of each function unexercised. The strided copies convert three elements, the overlapping moves shift four or five, and the saturating conversions run only on the full table of cases. A fault confined to whole vector steps, or to the leftover elements after them, can therefore pass unnoticed. Two tests also hide mistakes: the clear test accepts negative zero, and the short conversion starts from zeros. Please cover lengths around 4, 8 and 16 elements, check that strided calls leave the gaps and surroundings untouched, and make those two tests strict.

These tests guard functions that are probably implemented as a vector loop followed by a loop for the leftover elements. An error can sit in either half, so a test has to reach both. At present each test chooses its own lengths, and several of those lengths reach only one half. The expected values themselves are sound. What is weak is the range of lengths and the checks around them.

The strided copies show this most clearly. The real-to-int call passes a count of 3 and expects 2, -2 and INT_MAX. If the implementation works in steps of four or more, those three elements never enter a full step. The destination in that check is also a plain vector with no guard zone, so a write past its end would not be caught reliably. The strided clear has the same problem, because it clears three elements of a six-element vector.

The overlapping moves have a similar limit. They shift four elements up by two and five elements down by one. Those cases do distinguish a correct move from a naive copy, and I keep them. However, a move that is right for short runs can still go wrong once it loads and stores whole blocks whose source and destination overlap. Only a longer array with a shift smaller than a block exposes that.

The real-to-integer test has the opposite weakness. Its table holds sixteen cases, which is a whole number of steps for widths of 4, 8 or 16. The leftover path may therefore never see the saturating values, the ties or the NaN. That path is probably scalar code, which is where a plain cast of an out-of-range value could slip in. I convert each case alone as well, in both modes and under both thread rounding modes, because a single element cannot fill a vector step of several elements.

I considered running shorter prefixes of that table instead. That does not work, because a case near the start of the table always falls inside the first step as soon as the prefix is long enough to have one. The fourth case, for example, is never a leftover element for a width of 4. Converting every case alone needs no such reasoning about position, and a failure message can name the element directly.

For the other tests I want one shared list of lengths, kCounts. It holds 1, 3, 4, 7, 8, 9, 13, 16, 17, 19, 21 and 35. It contains every length that the replaced loops and the clear test use today, namely 1, 8, 13, 17 and 21, so no present length is lost. The longest, 35, gives two full steps of 16 and three leftover elements. Separate lists per test would drift apart again, which is how the present uneven coverage looks.

Raising the longest length affects distinctValues, because its results must still fit a char. At index 34 the remainder by 3 is 1, so the value is 34 * 3 + 1, which is 103. That stays below 127, so the formula can remain as it is, but the comment that names 49 at index 16 as the largest value has to change.

The clear test is called ClearWritesZeroBits, yet it compares values with EXPECT_EQ. If a clear left -0.0f behind, the comparison with 0 would succeed although the sign bit is set. With a byte comparison against zeros the same result fails, since one byte is 0x80. The header of these functions documents the clear as all bits zero, so the stricter check follows the stated contract. I also start every element at T(-1) instead of the distinct values, which contain zeros at every third index and would hide a skipped element there.

The byte comparison uses std::memcmp rather than sameValues. The latter compares through an unsigned integer of 4 or 8 bytes, so it does not suit the short and char instantiations of this test. I keep the value comparison beside it, because it prints the elements when something is wrong.

The short-to-real test has the same kind of blind spot. Its output starts at 0, while the source holds a 0 at index 3 and another at index 13, where 6 * 1000 - 6000 is 0. If the conversion skipped either element, the present check would still pass. Starting from 5, which no source value equals, makes the skipped element read 5 against an expected 0. Running every prefix from 1 to 19 elements also covers each possible leftover count for steps of 8, where today only the rest of 3 is tried.

For the strided calls I build arrays that end exactly at the last element addressed, with a marker value in the gaps. Take three elements and a destination stride of 5: the array has (3 - 1) * 5 + 1 = 11 elements, and the expected array holds the results at indices 0, 5 and 10 with -99 elsewhere. Comparing the whole array verifies results and gaps together, and the canaries report a write beyond either end. Stride 1 is included as well, because an implementation may choose another path for it.

The inputs of the conversions have to make rounding matter. The integers start at -20000000 and rise by 1234567, so the second is -18765433. That lies midway between two floats and becomes -18765432 by the tie rule, while a double holds it exactly. A static_cast gives the expected result under the default rounding mode. The real inputs for truncation are multiples of 1.75 shifted down by 20. They are exact in both real types, so -18.25 must give -18, and rounding down to -19 would be caught.

The conversions between int, float and double without strides need the same treatment, since the neighbouring check on widened compares three values. I add a separate test for those over the shared lengths and leave the worked examples alone. The examples document the interesting values, while the new test varies only the length. For the moves, the expected arrays come from std::copy out of an untouched original, so they do not depend on the function under test.

Everything stays within positive strides and non-overlapping strided arrays, as the documented conventions require callers to avoid overlap except in a move. The empty calls with null pointers remain in place after the new loops. A failure should identify its case, so the loops report the length, and the strides or shift where they vary. I expect the present functions to satisfy all of this, because each expectation follows from their documented behaviour.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace exported_copy_tests {
@@ -29,6 +31,72 @@
 };
 TYPED_TEST_SUITE(ExportedCopies, RealTypes);
 
+// Lengths below, at and above whole steps of 4, 8 and 16 elements, so that the vector part of a
+// function and the rest after it run both alone and together.
+constexpr unsigned int kLongest = 35;
+constexpr unsigned int kCounts[] = {1, 3, 4, 7, 8, 9, 13, 16, 17, 19, 21, kLongest};
+
+// Distinct integers of either sign; the odd ones beyond 2^24 are ties between two floats.
+std::vector<int> wideCounts(unsigned int n)
+{
+    std::vector<int> v(n);
+    for (unsigned int i = 0; i < n; ++i)
+        v[i] = static_cast<int>(i) * 1234567 - 20000000;
+    return v;
+}
+
+template <typename To, typename From>
+std::vector<To> castEach(const std::vector<From>& values)
+{
+    std::vector<To> v;
+    for (const From x : values)
+        v.push_back(static_cast<To>(x));
+    return v;
+}
+
+// The values `stride` elements apart with `gap` between them. The array ends with the last value,
+// so a step too many lands in the guards.
+template <typename T>
+std::vector<T> spaced(const std::vector<T>& values, unsigned int stride, T gap)
+{
+    std::vector<T> v((values.size() - 1) * stride + 1, gap);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        v[i * stride] = values[i];
+    return v;
+}
+
+// Copies the values between several strides: the results lie at the destination's stride, and
+// the gaps keep what they held.
+template <typename From, typename To>
+void expectStridedCopies(const std::vector<From>& values, const std::vector<To>& expected)
+{
+    const auto n = static_cast<unsigned int>(values.size());
+    for (const unsigned int srcStride : {1u, 2u, 3u})
+        for (const unsigned int dstStride : {1u, 2u, 5u})
+        {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", strides " << srcStride << " and " << dstStride);
+            const auto src = guarded(spaced(values, srcStride, From(99)), 1);
+            auto dst = guarded(std::vector<To>((n - 1) * dstStride + 1, To(-99)));
+            vKRN_vCopy(src.data(), srcStride, dst.data(), dstStride, n);
+            EXPECT_EQ(valuesOf(dst), spaced(expected, dstStride, To(-99)));
+            EXPECT_TRUE(dst.guardsIntact());
+        }
+}
+
+// Converts the first elements of the values, for every count, and compares with a plain cast.
+template <typename To, typename From>
+void expectConversions(const std::vector<From>& values)
+{
+    const std::vector<To> expected = castEach<To>(values);
+    for (const unsigned int n : kCounts)
+    {
+        auto dst = guarded(std::vector<To>(n, To(-99)), 1);
+        vKRN_vCopy(values.data(), dst.data(), n);
+        EXPECT_EQ(valuesOf(dst), std::vector<To>(expected.begin(), expected.begin() + n)) << "n " << n;
+        EXPECT_TRUE(dst.guardsIntact()) << "n " << n;
+    }
+}
+
 template <typename T>
 class ExportedElementCopies : public ::testing::Test
 {
@@ -40,7 +108,7 @@
 std::vector<T> distinctValues(unsigned int n)
 {
     std::vector<T> v(n);
-    // Gives 0, 4, 7, 0, 13, 16, 0 and so on; the largest value used here, 49 at index 16, still
+    // Gives 0, 4, 7, 0, 13, 16, 0 and so on; the largest value used here, 103 at index 34, still
     // fits a char.
     for (unsigned int i = 0; i < n; ++i)
         v[i] = static_cast<T>(i % 3 == 0 ? 0 : i * 3 + 1); // zeros among them, so bools alternate too
@@ -51,7 +119,7 @@
 TYPED_TEST(ExportedElementCopies, CopiesEveryElement)
 {
     using T = TypeParam;
-    for (unsigned int n : {1u, 17u})
+    for (const unsigned int n : kCounts)
     {
         const std::vector<T> values = distinctValues<T>(n);
         // std::vector<bool> packs its elements and has no data(), so the function gets its
@@ -78,17 +146,24 @@
 TYPED_TEST(ExportedClears, ClearWritesZeroBits)
 {
     using T = TypeParam;
-    auto x = guarded(distinctValues<T>(13), 1);
-    vKRN_vClr(x.data(), 13);
-    EXPECT_EQ(valuesOf(x), std::vector<T>(13, T(0)));
-    EXPECT_TRUE(x.guardsIntact());
+    for (const unsigned int n : kCounts)
+    {
+        // No element starts at zero, so a skipped one shows wherever it lies.
+        auto x = guarded(std::vector<T>(n, T(-1)), 1);
+        vKRN_vClr(x.data(), n);
+        EXPECT_EQ(valuesOf(x), std::vector<T>(n, T(0)));
+        // The bytes as well, because -0 equals 0 as a value.
+        const std::vector<unsigned char> zeros(n * sizeof(T), 0);
+        EXPECT_EQ(std::memcmp(x.data(), zeros.data(), zeros.size()), 0) << "n " << n;
+        EXPECT_TRUE(x.guardsIntact()) << "n " << n;
+    }
     vKRN_vClr(static_cast<T*>(nullptr), 0);
 }
 
 template <typename T>
 void expectFill(T value)
 {
-    for (unsigned int n : {1u, 8u, 21u})
+    for (const unsigned int n : kCounts)
     {
         auto x = guarded(std::vector<T>(n, T(0)), 1);
         vKRN_vFill(x.data(), value, n);
@@ -116,6 +191,15 @@
     // and 4.
     vKRN_vClr(x.data(), 2, 3);
     EXPECT_EQ(x, (std::vector<T>{0, 2, 0, 4, 0, 6}));
+
+    for (const unsigned int n : kCounts)
+        for (const unsigned int stride : {1u, 2u, 3u, 5u})
+        {
+            auto y = guarded(std::vector<T>((n - 1) * stride + 1, T(7)), 1);
+            vKRN_vClr(y.data(), stride, n);
+            EXPECT_EQ(valuesOf(y), spaced(std::vector<T>(n, T(0)), stride, T(7))) << "n " << n << ", stride " << stride;
+            EXPECT_TRUE(y.guardsIntact()) << "n " << n << ", stride " << stride;
+        }
 }
 
 TYPED_TEST(ExportedCopies, StridedCopies)
@@ -137,6 +221,20 @@
     std::vector<int> truncated(3, 5);
     vKRN_vCopy(values.data(), 2, truncated.data(), 1, 3);
     EXPECT_EQ(truncated, (std::vector<int>{2, -2, INT_MAX}));
+
+    for (const unsigned int n : kCounts)
+    {
+        const std::vector<int> whole = wideCounts(n);
+        const std::vector<T> wholeReals = castEach<T>(whole);
+        expectStridedCopies(wholeReals, wholeReals);
+        expectStridedCopies(whole, wholeReals);
+
+        // -20, -18.25, -16.5 and so on, exact in float too; the cast truncates toward zero.
+        std::vector<T> fractions;
+        for (unsigned int i = 0; i < n; ++i)
+            fractions.push_back(T(i) * T(1.75) - T(20));
+        expectStridedCopies(fractions, castEach<int>(fractions));
+    }
 }
 
 // Real to int and to short: mode 0 truncates toward zero, any other mode rounds to nearest
@@ -196,6 +294,19 @@
             EXPECT_EQ(valuesOf(out), mode == 0 ? truncated : rounded) << "mode " << mode;
             EXPECT_EQ(valuesOf(out16), mode == 0 ? truncated16 : rounded16) << "mode " << mode;
             EXPECT_TRUE(out.guardsIntact() && out16.guardsIntact());
+
+            // The sixteen cases may fill whole vector steps and leave no rest, so each case is
+            // also converted alone.
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                auto one = guarded(std::vector<int>(1, 7), 1);
+                auto one16 = guarded(std::vector<short>(1, 7), 1);
+                vKRN_vCopy(&x[i], one.data(), 1, static_cast<vKRN_RoundingMode>(mode));
+                vKRN_vCopy(&x[i], one16.data(), 1, static_cast<vKRN_RoundingMode>(mode));
+                EXPECT_EQ(one[0], mode == 0 ? truncated[i] : rounded[i]) << "mode " << mode << ", case " << i;
+                EXPECT_EQ(one16[0], mode == 0 ? truncated16[i] : rounded16[i]) << "mode " << mode << ", case " << i;
+                EXPECT_TRUE(one.guardsIntact() && one16.guardsIntact());
+            }
         }
     }
     // The rounding mode is thread state and would otherwise stay downward for whatever runs next.
@@ -209,14 +320,17 @@
     std::vector<short> src{-32768, 32767, -1, 0, 1, 100, -100};
     for (int i = 0; i < 12; ++i)
         src.push_back(static_cast<short>(i * 1000 - 6000));
-    // 7 + 12 = 19 shorts: two steps of 8 and a rest of 3.
-    const auto n = static_cast<unsigned int>(src.size());
-    auto dst = guarded(std::vector<T>(n, 0), 1);
-    vKRN_vCopy(src.data(), dst.data(), n);
-    for (unsigned int i = 0; i < n; ++i)
-        EXPECT_EQ(dst[i], static_cast<T>(src[i]));
-    EXPECT_EQ(dst[0], T(-32768.0));
-    EXPECT_TRUE(dst.guardsIntact());
+    // 7 + 12 = 19 shorts: up to two steps of 8, with every rest from 0 to 7 on the way.
+    for (unsigned int n = 1; n <= src.size(); ++n)
+    {
+        // Filled with 5, which no short here equals, so a skipped zero shows as well.
+        auto dst = guarded(std::vector<T>(n, 5), 1);
+        vKRN_vCopy(src.data(), dst.data(), n);
+        for (unsigned int i = 0; i < n; ++i)
+            EXPECT_EQ(dst[i], static_cast<T>(src[i])) << "n " << n << ", element " << i;
+        EXPECT_EQ(dst[0], T(-32768.0));
+        EXPECT_TRUE(dst.guardsIntact()) << "n " << n;
+    }
     vKRN_vCopy(static_cast<const short*>(nullptr), static_cast<T*>(nullptr), 0);
 }
 
@@ -243,6 +357,20 @@
     EXPECT_EQ(widened, (std::vector<double>{static_cast<double>(0.1f), 1.0, -INFINITY}));
 }
 
+TEST(ExportedConversions, EveryCount)
+{
+    const std::vector<int> counts = wideCounts(kLongest);
+    expectConversions<float>(counts);
+    expectConversions<double>(counts);
+
+    // Tenths are inexact in binary, so narrowing them has to round.
+    std::vector<double> tenths;
+    for (unsigned int i = 0; i < kLongest; ++i)
+        tenths.push_back(i * 0.1 - 1.7);
+    expectConversions<float>(tenths);
+    expectConversions<double>(castEach<float>(tenths));
+}
+
 TYPED_TEST(ExportedCopies, MoveAllowsOverlap)
 {
     using T = TypeParam;
@@ -255,6 +383,25 @@
     // over the array. x[5] is only read and keeps its value.
     vKRN_vMove(x.data() + 1, x.data(), 5);
     EXPECT_EQ(x, (std::vector<T>{2, 1, 2, 3, 4, 4}));
+    // Longer runs, where a shift smaller than a vector step makes whole loads and stores overlap.
+    for (const unsigned int n : kCounts)
+        for (const unsigned int shift : {1u, 3u, 8u})
+        {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", shift " << shift);
+            const std::vector<T> before = castEach<T>(wideCounts(n + shift));
+            std::vector<T> movedUp = before;
+            std::copy(before.begin(), before.begin() + n, movedUp.begin() + shift);
+            std::vector<T> movedDown = before;
+            std::copy(before.begin() + shift, before.end(), movedDown.begin());
+
+            auto up = guarded(before, 1);
+            vKRN_vMove(up.data(), up.data() + shift, n);
+            EXPECT_EQ(valuesOf(up), movedUp);
+            auto down = guarded(before, 1);
+            vKRN_vMove(down.data() + shift, down.data(), n);
+            EXPECT_EQ(valuesOf(down), movedDown);
+            EXPECT_TRUE(up.guardsIntact() && down.guardsIntact());
+        }
     vKRN_vMove(static_cast<const T*>(nullptr), static_cast<T*>(nullptr), 0);
 }
 } // namespace
